The traced update test runs the printer-port programmer with one clock path, the simulator's default Strobe rise time and clock driver. That driver is at the slow end, so the chip sees its clock high for about 600 ns longer than the host holds it. A write wait that is slightly too short could hide behind that extra time. Please also run the printer-port cases on a short header and with a transistor clock driver. In the printer-port cases, check as well that the chip gets its full P9. Existing case names should stay as they are.

The printer-port branch of the test compares two views of the same waits. The trace shows the register writes, while the chip sees PGC fall only after the released Strobe line has risen to the clock driver's threshold. The test therefore takes `rise` from `b.lpt.PgcFallDelayNs()`, adds it to the traced P9, and expects the traced P10 to exceed the chip's by the same amount. That relation should hold for any rise, but the test body sets nothing on `b.lpt`, so the relation is checked at the simulator's default only.

The default is a time constant of 500 ns and a threshold of 1.2 tau, which gives 600 ns. `SimTarrowgate` describes 1.2 tau as the slow end, with 0.15 tau for a transistor, and gives 0.1 us as the time constant on a short header. So the printer-port cases sit where the chip gets the largest bonus on P9 that the driver's range allows at that time constant. A real programmer with a quicker clock path gives the chip less.

A worked example shows why this matters. Suppose the host held the NOP's fourth clock for 999,500 ns. On the default path the chip sees 1,000,100 ns, which is above its 1,000,000 ns P9, so the write takes. The present equality holds too, because 999,500 plus 600 is exactly what the chip counted. With a transistor driver the rise is 75 ns and the chip sees 999,575 ns, so P9 is missed. The present cases cannot tell these two situations apart.

The remedy is to make the clock path part of the case. `TraceCase` gets a small struct with the Strobe time constant, the driver's threshold in tau and a suffix for the case name. Three paths are defined: the bench's own, built from `kLineTauNs` and `kClockDriverTau`; a short header at 100 ns; and a transistor driver at 0.15 tau. Their rises are 600, 120 and 75 ns. I keep the two quicker paths separate instead of combining them, so that a failing case name says which of the two properties matters.

An alternative is a second test that loops over rise times and repeats the printer-port checks. It would need its own copy of the traced update and of the image comparison, or it would leave the image comparison out. As parameters, the new paths go through every check that the printer-port cases already make, including the bytes written and the bytes read back, and each one fails under its own name.

I considered a slower path as well, such as a long cable. The host allows for a released line only up to a configured time constant, so a slower Strobe line probably has to go together with a changed `SetLineRise` setting on the session. That would test the setting as much as the trace. The two quicker paths need no such change, since waits sized for a slower line also cover a faster one.

The new cases would be worthless if the setters had no effect, because the equalities would then pass at 600 ns under three names. I therefore compare `rise` with the product of the time constant and the threshold that the case asks for. The tolerance is 1 ns, because the simulator keeps the delay as an integer and the product is a `double`. For the short header this expects 120 ns, so a delay still at 600 ns fails at once.

The other new check is a floor on the chip's side: `chip.shortestWriteHighNs` must be at least `b.chip.P9Ns()`. The existing equality says that the trace and the chip agree, but not that the wait they agree on is long enough. In the example above, the transistor case now reports 999,575 against 1,000,000 directly. The floor should hold today, because a write that misses P9 does not program and the update's verify should then fail. P10 gets no new floor here, because it moves the other way: a quicker fall starts the chip's low phase earlier and lengthens it, so these paths make P10 easier to meet.

The USB cases have no Strobe line, so they all carry the bench path, and their list of byte clock multiples is unchanged. The test body sets the path on `b.lpt` in every case, just as it already sets the byte clock multiple on `b.ftdi` in every case. For the USB cases this only writes the simulator's default values again. For each model and mode there are now three printer-port cases instead of one, which brings the total from 12 to 20.

The bench path has an empty suffix, so names such as `PIC18F252_Lpt_Default` stay valid for existing test filters, and the new ones read `PIC18F252_Lpt_ShortHeader_Default`. The comment at the top of the file says that the printer port's P9 and P10 are the chip's to the nanosecond. That is true only once the Strobe rise is counted, so I state this there and mention the quicker paths. The file now names `SimTarrowgate` itself, so it includes that header directly.

@@ -2,13 +2,16 @@
 // the tests' own: the program memory the trace shows written is the image, and
 // the waits it shows are the chip's. The printer port is traced on the host's
 // clock (here the virtual one), so its shortest P9 and P10 are the chip's to the
-// nanosecond; the USB programmer is traced from its read-back at the measured
-// byte clock, where a wait with no stall inside is the chip's to one byte
-// period and one with a stall is never longer than the chip saw.
+// nanosecond once the rise of the released Strobe line is counted, on the
+// bench's own clock path and on quicker ones; the USB programmer is traced from
+// its read-back at the measured byte clock, where a wait with no stall inside is
+// the chip's to one byte period and one with a stall is never longer than the
+// chip saw.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "sim/lpt/sim_tarrowgate.h"
 #include "station/operations.h"
 #include "station/prepared_image.h"
 #include "support/scratch_dir.h"
@@ -21,17 +24,35 @@
 
 using sim::ChipModel;
 using sim::SimPic18;
+using sim::SimTarrowgate;
+
+// How the printer-port programmer's released Strobe becomes a falling PGC: the
+// line's time constant and the clock driver's threshold on it, in tau. The
+// chip's clock stays high this much longer than the host holds it.
+struct LptClockPath {
+  const char* name;  // in the case's name; the bench's own path adds nothing
+  uint64_t strobeTauNs;
+  double driverTau;
+  double RiseNs() const { return static_cast<double>(strobeTauNs) * driverTau; }
+};
+
+constexpr LptClockPath kBenchPath{"", SimTarrowgate::kLineTauNs, SimTarrowgate::kClockDriverTau};
+// Quicker ones, which add less to the host's P9.
+constexpr LptClockPath kShortHeader{"_ShortHeader", 100, SimTarrowgate::kClockDriverTau};
+constexpr LptClockPath kTransistorDriver{"_TransistorDriver", SimTarrowgate::kLineTauNs, 0.15};
 
 struct TraceCase {
   ChipModel model;
   bool usb;
   bool fast;
   uint32_t multiple;  // the USB chip's byte clock per unit of rate setting
+  LptClockPath clockPath;  // the printer port's; the USB programmer has none
 };
 
 std::string CaseName(const TraceCase& c) {
-  return ModelName(c.model) + (c.usb ? "_Usb_Clock" + std::to_string(c.multiple) : "_Lpt") +
-         (c.fast ? "_Fast" : "_Default");
+  const std::string programmer = c.usb ? "_Usb_Clock" + std::to_string(c.multiple)
+                                       : "_Lpt" + std::string(c.clockPath.name);
+  return ModelName(c.model) + programmer + (c.fast ? "_Fast" : "_Default");
 }
 
 class TracedUpdate : public ::testing::TestWithParam<TraceCase> {};
@@ -40,6 +61,8 @@
   const TraceCase& c = GetParam();
   SimBench b(c.model, !c.usb, c.usb);
   b.ftdi.SetByteClockMultiple(c.multiple);
+  b.lpt.SetStrobeTau(c.clockPath.strobeTauNs);
+  b.lpt.SetClockDriver(c.clockPath.driverTau);
   b.s.SetFast(c.fast);
   ScratchDirectory dir("traced-update");
   VcdTrace t;
@@ -74,9 +97,13 @@
     // released Strobe line rising through its pull-up to the clock driver's
     // threshold, so the chip sees P9 longer and P10 shorter by exactly that rise.
     const uint64_t rise = b.lpt.PgcFallDelayNs();
+    EXPECT_NEAR(static_cast<double>(rise), c.clockPath.RiseNs(), 1.0) << "the case's clock path";
     EXPECT_EQ(d.stalledP9 + d.stalledP10, 0u);
     EXPECT_EQ(*d.shortestP9Ns + rise, chip.shortestWriteHighNs) << "P9";
     EXPECT_EQ(*d.shortestP10Ns, chip.shortestWriteLowNs + rise) << "P10";
+    // A quick clock path adds little to the host's hold: the chip must get its
+    // whole P9 all the same.
+    EXPECT_GE(chip.shortestWriteHighNs, b.chip.P9Ns()) << "P9 at the chip";
     return;
   }
   // A stall only lengthens a wait on the lines.
@@ -101,8 +128,10 @@
   std::vector<TraceCase> cases;
   for (ChipModel model : {ChipModel::Pic18F2520, ChipModel::Pic18F252})
     for (bool fast : {false, true}) {
-      cases.push_back({model, false, fast, 1});
-      for (uint32_t multiple : {1u, 16u}) cases.push_back({model, true, fast, multiple});
+      for (const LptClockPath& path : {kBenchPath, kShortHeader, kTransistorDriver})
+        cases.push_back({model, false, fast, 1, path});
+      for (uint32_t multiple : {1u, 16u})
+        cases.push_back({model, true, fast, multiple, kBenchPath});
     }
   return cases;
 }
